The slicing tests only ever cut the loaf straight across x, and they judge the pieces by their extent along x. Nothing pins what happens when the world plane is slanted, faces backwards or runs lengthwise, or when the loaf itself is turned. A cut that mishandles the loaf's uneven scale or its rotation would go unnoticed. Please cover those four situations. For each resulting piece, and for the pieces of the existing first and repeated cuts, check its volume, its place in the world relative to the plane, and its collider's centre.

The fixture builds one loaf: a 2 x 1 x 1 box whose local x is scaled by 2, placed at world x = 3 under a parent. In the world it spans x from 1 to 5, and y and z from -0.5 to 0.5. The first test cuts it with a plane whose normal is {1, 0, 0} at x = 2.5 and then reads the local bounds of the two pieces along x. The second cut, of the positive piece at x = 4, only counts whether the result says cut.

The weakness is the choice of plane. Slice takes a plane in world space, while the mesh lives in local space, so somewhere the plane has to be carried through the object's transform. With uneven scale a normal does not transform like an ordinary direction. A normal along x hides that, because scaling it along x and normalizing it gives x again. The uneven scale in SetUp looks meant to catch such mistakes, yet with these planes it can only catch a wrong offset, never a wrong tilt.

A slanted plane makes the difference concrete. Take the normal {1, 1, 0} through world {2, 0, 0}, so the plane is x + y = 2. On the loaf's lower face, at y = -0.5, it meets world x = 2.5, which is local x = -0.25. On the upper face it meets world x = 1.5, which is local x = -0.75. The part behind the plane therefore averages half a unit of local length and has a local volume of 0.5, and the part in front has 1.5.

Now suppose the normal were carried over without accounting for the scale, through the correct local point x = -0.5. The piece behind the plane would reach local x = 0 at the lower face, which is world x = 3. That corner lies about 0.354 in front of the real plane. The volume would still be 0.5, because the tilt pivots about the middle of the loaf. So volume alone is not enough, and the decisive check has to measure world positions against the plane that was asked for.

For that reason I want one shared expectation about a piece, used by every cut that the change touches. It turns each vertex into a world position with the piece's own transform, takes the signed distance to the plane, and multiplies it by -1 for the piece behind and by 1 for the piece in front. The smallest of these values must be zero within 1e-4. A clearly negative minimum means the piece crosses the plane, and a clearly positive one means it does not reach the cut. One number covers both errors, and it also covers a piece placed somewhere other than the source.

The same expectation checks that the mesh is closed, since a volume means little for an open surface, and then compares MeshData::Volume with an expected value in the loaf's own units. The whole loaf holds 2 of those. I keep the volumes local because the arithmetic stays short and because the world check already involves the scale. The tolerance of 1e-4 leaves room for float rounding in the cut and in a turned loaf, and is far below any difference that the cases produce.

The expectation also compares the BoxCollider's centre with the centre of the piece's mesh bounds. AsyncSliceable's contract says that a BoxCollider is fitted to each piece, and a box of the right size left at the source's centre would not be fitted. I compare the squared length of the offset with zero instead of asking for exact equality, because nothing promises that both centres are rounded the same way.

The new situations each need an uncut loaf, because a successful cut uses up its source. SetUp currently builds the loaf inline, so I move that part into a fixture function that takes optional Euler angles and returns the AsyncSliceable. SetUp calls it without angles, so the existing tests still start from an unturned loaf. The alternative is to repeat the creation lines in the new test, and then the two descriptions of the loaf could drift apart.

Four cases seem enough. The slanted one is described above. A lengthwise plane with normal {0, 1, 0} at y = 0.25 leaves volume 1.5 behind it and 0.5 in front. A plane with normal {-1, 0, 0} at x = 2.5 swaps the usual roles, so the part behind is the larger one with 1.25 and the part in front has 0.75, which pins which piece is called negative. The last case turns the loaf by 90 degrees about z, so that it spans y from -2 to 2, and cuts it at y = 1 for volumes 1.5 and 0.5. That result does not depend on which way a positive angle turns, because the loaf is symmetric.

The existing first test gains from the same expectation. Its pieces should hold 0.75 and 1.25, which agrees with the local boundary at x = -0.25 that it already checks. The comment above that cut says that x = 2.5 lies a quarter of the way along the loaf, but 1.5 of 4 units is three eighths, so I correct the comment while I give the plane a name there.

The repeated cut deserves more than a counter. A piece probably keeps its surface from the previous cut, so a second cut may take a different path through the code than the first. The positive piece runs from local x = -0.25 to 1, and world x = 4 is local x = 0.5, which gives volumes 0.75 and 0.5. I keep the count of successful results but make it an assertion, because the pieces are dereferenced right after it.

I use a table of cases with SCOPED_TRACE so that a failure names its situation. Each case asserts that the result is cut and that both references are set before it looks at them. None of this asks for new behaviour from the slicing code: each expected value follows from the loaf's dimensions and from the meaning of a world plane. The only new headers are standard ones, for the minimum and for its starting value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "engine/jobs/Jobs.h"
@@ -24,14 +26,37 @@
     void SetUp() override {
         EngineTest::SetUp();
         parent = &GameObject::Create("Food");
+        source = &MakeLoaf();
+    }
+
+    /// Makes one more such loaf under the parent, turned about its centre by the Euler angles.
+    AsyncSliceable& MakeLoaf(Vector3 euler = {}) {
         GameObject& go = GameObject::Create("Loaf", &parent->transform());
+        go.transform().SetLocalEulerAngles(euler);
         go.tag = "Item";
         go.transform().SetPosition({3, 0, 0});
         go.transform().SetLocalScale({2, 1, 1});
         go.AddComponent<MeshFilter>().SetSharedMesh(MeshGen::Box({2, 1, 1}));
         go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
         go.AddComponent<BoxCollider>().SetSize({2, 1, 1});
-        source = &go.AddComponent<AsyncSliceable>();
+        return go.AddComponent<AsyncSliceable>();
+    }
+
+    /// Expects a closed piece of that volume (in the loaf's own units, 2 for a whole loaf), with its
+    /// collider centred on it, that lies in the world on one side of the plane and reaches up to it.
+    /// side is -1 for the piece behind the plane, 1 for the one in front.
+    static void ExpectPiece(const GameObject& piece, const Plane& plane, float side, double volume) {
+        const Mesh& mesh = *piece.GetComponent<MeshFilter>()->sharedMesh();
+        const MeshData data = MeshData::FromMesh(mesh);
+        EXPECT_TRUE(IsClosed(data));
+        EXPECT_NEAR(data.Volume(), volume, 1e-4);
+        // Below zero when a vertex lies beyond the plane, above when the piece stops short of it.
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vector3& p : data.positions)
+            nearest = std::min(nearest, side * plane.GetDistanceToPoint(piece.transform().TransformPoint(p)));
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f);
+        const Vector3 off = piece.GetComponent<BoxCollider>()->center() - mesh.bounds().center;
+        EXPECT_NEAR(Vector3::Dot(off, off), 0.0f, 1e-8f);
     }
 
     /// Lets every running cut finish and hands its completion to the next frame.
@@ -55,8 +80,9 @@
         where = std::this_thread::get_id();
         got = r;
     };
-    // World x = 2.5 lies a quarter of the way along the 4-unit loaf.
-    ASSERT_TRUE(source->Slice(Plane({1, 0, 0}, Vector3{2.5f, 0, 0}), 7, done));
+    // World x = 2.5 lies three eighths of the way along the 4-unit loaf.
+    const Plane first({1, 0, 0}, Vector3{2.5f, 0, 0});
+    ASSERT_TRUE(source->Slice(first, 7, done));
     EXPECT_TRUE(source->isSlicing());
     EXPECT_FALSE(source->Slice(Plane({1, 0, 0}, Vector3{3.5f, 0, 0}), 8, done));
     EXPECT_EQ(source->sliceId(), 7);
@@ -85,12 +111,21 @@
     EXPECT_NEAR(neg.max().x, -0.25f, 1e-5f);
     EXPECT_NEAR(pos.min().x, -0.25f, 1e-5f);
     EXPECT_NEAR(pos.max().x, 1.0f, 1e-5f);
+    ExpectPiece(*got.negative, first, -1.0f, 0.75);
+    ExpectPiece(*got.positive, first, 1.0f, 1.25);
 
     int again = 0;
-    ASSERT_TRUE(got.positive->GetComponent<AsyncSliceable>()->Slice(Plane({1, 0, 0}, Vector3{4.0f, 0, 0}), 0,
-                                                                    [&](const SliceObjects& r) { again += r.cut; }));
+    SliceObjects parts;
+    const Plane second({1, 0, 0}, Vector3{4.0f, 0, 0});
+    ASSERT_TRUE(got.positive->GetComponent<AsyncSliceable>()->Slice(second, 0, [&](const SliceObjects& r) {
+        again += r.cut;
+        parts = r;
+    }));
     Finish();
-    EXPECT_EQ(again, 1);
+    ASSERT_EQ(again, 1);
+    ASSERT_TRUE(parts.negative && parts.positive);
+    ExpectPiece(*parts.negative, second, -1.0f, 0.75);
+    ExpectPiece(*parts.positive, second, 1.0f, 0.5);
 }
 
 TEST_F(AsyncSliceableTest, ObjectDestroyedBeforeTheCutIsBackGetsNoCallback) {
@@ -101,6 +136,31 @@
     Finish();
     Step();
     EXPECT_EQ(calls, 0);
+}
+
+// The plane is a world plane: neither the loaf's uneven scale nor its rotation may tilt the cut.
+TEST_F(AsyncSliceableTest, PiecesLieOnTheirSidesOfTheWorldPlane) {
+    struct Case {
+        const char* what;
+        Vector3 euler;  // of the loaf
+        Plane plane;
+        double behind, inFront;  // volumes of the pieces
+    } cases[] = {
+        {"lengthwise", {}, Plane({0, 1, 0}, Vector3{3, 0.25f, 0}), 1.5, 0.5},
+        {"facing backwards", {}, Plane({-1, 0, 0}, Vector3{2.5f, 0, 0}), 1.25, 0.75},
+        {"slanted", {}, Plane({1, 1, 0}, Vector3{2, 0, 0}), 0.5, 1.5},
+        {"across a loaf turned on end", {0, 0, 90}, Plane({0, 1, 0}, Vector3{3, 1, 0}), 1.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliceObjects got;
+        ASSERT_TRUE(MakeLoaf(c.euler).Slice(c.plane, 0, [&](const SliceObjects& r) { got = r; }));
+        Finish();
+        ASSERT_TRUE(got.cut);
+        ASSERT_TRUE(got.negative && got.positive);
+        ExpectPiece(*got.negative, c.plane, -1.0f, c.behind);
+        ExpectPiece(*got.positive, c.plane, 1.0f, c.inFront);
+    }
 }
 
 // A plane beside the loaf, or along a face a cut already made, leaves it whole and sliceable.
